The user creation tests look at parental controls for a managed account in one situation only: the login is refused and no curfew is named. A user who is allowed in, a curfew time, an account without settings and a failing parental-controls service all go unchecked, so creation could get any of them wrong unnoticed. Please extend the tests to cover these outcomes for users made from a record and from attributes. They should also pin down whose id and settings count when a dictionary disagrees with the record, what happens for an unusable account, and that the answer stays until asked again.

Creating a user does more than wrap a directory record. Both cachedUserWithDirvoRecord and cachedUserWithAttributes also ask parental controls about the account, and the new user carries the answer in kinwatchAllowsLogin and kinwatchNextCurfewTime. A login screen relies on that answer, so it belongs to what creation promises and deserves the same care as the names and ids.

The present coverage of a managed account is thin. AsksParentalControlsAboutAManagedAccount sets one limit, {false, 3, std::nullopt} for id 7, makes kim twice and expects kinwatchAllowsLogin to be false both times, with two mayLogInNow calls in the trace. That is a refusal without a curfew and nothing else. An implementation that refused every managed account after asking would satisfy it, and so would one that lost the curfew.

An example shows the gap. Suppose the limit for id 7 is {true, 0, kCurfew}: the login is allowed, but a curfew is coming. The right result is kinwatchAllowsLogin true and kinwatchNextCurfewTime equal to kCurfew. The present test says nothing about this input. With the new cases, a creation that kept the curfew only on a refusal fails in the pass traced as "allowed".

The existing test keeps its limit and its expectations. I only make it loop over the two ways of creating kim and check, in addition, that kinwatchNextCurfewTime is empty when the limit names no curfew. ASSERT_NE comes first in the loop, so a null user is reported as a failed expectation instead of being dereferenced.

The loop recurs in several cases, so the fixture gets two small helpers. userOfAttributes makes a user from a dictionary of just a name and an id, which parallels the existing userNamed for records. loginQuestion builds the Call that the trace holds for one mayLogInNow question. It takes an int on purpose: Value has constructors for int, std::int64_t, double and bool, so an unsigned 32-bit argument would be ambiguous.

The curfew needs a fixed time. Date counts seconds since 1970 as a double, and 1,800,000,000 is a whole number that a double holds exactly, so a plain equality check is safe even though the user stores the time as a floating-point number. It falls in January 2027, about a year after the world's clock starts at the beginning of 2026, so the curfew lies ahead whenever a test looks at it.

A managed account for which no limit is set should be asked about and let in. kim fits without any preparation, because the fixture already gives kim TavloSettings and the world's parental controls allow every account at first. Here the test expects true, no curfew and two questions about id 7. That separates being asked about from being refused, which the present test mixes together.

The counterpart is an account without settings. CachedUser promises that parental controls are never asked about such accounts, so I set a refusing limit with a curfew for 1000, which is ann's id. If ann were asked about by mistake, kinwatchAllowsLogin would turn false and a mayLogInNow call would appear in the trace. The expected result is true, no curfew and an empty list of calls. A limit is better here than leaving ann unlimited, because a wrong question then changes the visible answer as well as the trace.

The answer is a snapshot. The test for this makes kim under a refusal with a curfew, removes the limit and expects the refusal and the curfew to remain, with a single question asked so far. Then kinwatchStatusUpdated asks again, and the expectations turn to true and no curfew. Without the second half, a user whose curfew lingered after a later permission would go unnoticed.

Failures need their own case because the two creations treat directory failures differently: a failure to resolve attributes is logged and answered with null. Both functions ask parental controls and are documented as able to raise PlatformException. With a fault on mayLogInNow I therefore expect the exception from both. ann is still created under the same fault, since her account raises no question that could fail.

A dictionary may disagree with the record it resolves to. I describe kim with id 9 and no settings, and ann with id 7 and settings. If creation used the dictionary, it would skip kim or ask about 9, and it would ask about 7 on ann's behalf and refuse her. By the record, exactly one question is asked, about 7, and it is kim who is refused. Of a dictionary only the password is kept, so this is the behaviour that the interface promises.

The unusable account is the subtle one. cachedUserWithDirvoRecord refuses a record whose shell is /usr/bin/false, while cachedUserWithAttributes examines the dictionary alone and admits such an account. I add lou in that test, managed under id 8 and with that shell. Made from the record, lou is null and parental controls hear nothing. Made from attributes, lou exists, is asked about once and is refused the login by the limit. I keep lou out of the fixture because no other case needs this account.

I considered folding all of this into one table-driven test with a row per limit. The cases differ in more than the limit, though: one injects a fault, one changes the limit after creation and one adds an account. Separate tests with names that state the rule read better in a failure report, and they match the style around them. Only the curfew case loops over two limits, since the expectations there differ in a single value.

The placeholder user gets one further check, that it has no curfew, next to the existing expectation that it may log in. The comment at the top of the file gains two sentences about parental controls, and the fixture's comment about id 7 now speaks of several tests. Only test code changes. The expectations rest on the documented behaviour of CachedUser; the one I infer is that a record's usability is checked before parental controls are asked, which is probably so because the user object is needed for the question.

@@ -5,10 +5,15 @@
  * unusable account, and lets platform failures reach its caller. cachedUserWithAttributes checks
  * only the dictionary before asking the directory, then takes every value except a UserPasswordKey
  * from the record the dictionary resolves to. cachedOtherUser names a user without asking
- * anything.
+ * anything. The first two also ask parental controls about the account when its record carries
+ * settings. They keep the answer, and let a failure of the question reach their caller.
  */
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tests/Machine.h"
 
@@ -17,6 +22,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The curfew that the limits of these tests name: 2027-01-15 08:00 UTC, about a year after the
+/// world's clock starts. Whole seconds, so that it compares exactly.
+constexpr Date kCurfew{std::chrono::seconds(1'800'000'000)};
 
 class CachedUserCreation : public Machine {
  protected:
@@ -25,10 +34,18 @@
     // The /usr/bin/false shell marks daemon as an account that may not be used, which the refusal
     // test below depends on.
     addUser({{"RecordName", {"daemon"}}, {"UniqueID", {"1"}}, {"UserShell", {"/usr/bin/false"}}});
-    // kim carries TavloSettings under user id 7, the id that the parental-controls test sets a
-    // limit for.
+    // kim carries TavloSettings under user id 7, the id that most of the parental-controls tests
+    // set a limit for.
     addUser({{"RecordName", {"kim"}}, {"UniqueID", {"7"}}, {"TavloSettings", {"<settings/>"}}});
   }
+
+  /// The user made of a dictionary with no more than this name and id.
+  static std::shared_ptr<CachedUser> userOfAttributes(std::string_view name, std::string_view id) {
+    return CachedUser::cachedUserWithAttributes({{"RecordName", name}, {"UniqueID", id}});
+  }
+
+  /// What the trace says of one question to parental controls.
+  static Call loginQuestion(int userID) { return {"mayLogInNow", {{"userID", userID}}}; }
 };
 
 TEST_F(CachedUserCreation, KeepsTheRecordItIsMadeOf) {
@@ -73,11 +90,66 @@
   // The limit for id 7 makes kinwatchAllowsLogin false for kim whether kim is made from a record
   // or from attributes, and each creation asks mayLogInNow once.
   mWorld->parentalControls().setLimit(7, {false, 3, std::nullopt});
-  EXPECT_FALSE(userNamed("kim")->kinwatchAllowsLogin());
-  EXPECT_FALSE(CachedUser::cachedUserWithAttributes({{"RecordName", "kim"}, {"UniqueID", "7"}})
-                   ->kinwatchAllowsLogin());
-  EXPECT_THAT(calls("mayLogInNow"), ElementsAre(Call{"mayLogInNow", {{"userID", 7}}},
-                                                Call{"mayLogInNow", {{"userID", 7}}}));
+  for (const auto& kim : {userNamed("kim"), userOfAttributes("kim", "7")}) {
+    ASSERT_NE(kim, nullptr);
+    EXPECT_FALSE(kim->kinwatchAllowsLogin());
+    EXPECT_EQ(kim->kinwatchNextCurfewTime(), std::nullopt);
+  }
+  EXPECT_THAT(calls("mayLogInNow"), ElementsAre(loginQuestion(7), loginQuestion(7)));
+}
+
+TEST_F(CachedUserCreation, LetsAManagedAccountWithoutALimitLogIn) {
+  // Being asked about is not being refused: no limit is set for id 7 here.
+  for (const auto& kim : {userNamed("kim"), userOfAttributes("kim", "7")}) {
+    ASSERT_NE(kim, nullptr);
+    EXPECT_TRUE(kim->kinwatchAllowsLogin());
+    EXPECT_EQ(kim->kinwatchNextCurfewTime(), std::nullopt);
+  }
+  EXPECT_THAT(calls("mayLogInNow"), ElementsAre(loginQuestion(7), loginQuestion(7)));
+}
+
+TEST_F(CachedUserCreation, KeepsTheCurfewWhetherOrNotTheLoginIsAllowed) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    mWorld->parentalControls().setLimit(7, {allowed, allowed ? 0 : 3, kCurfew});
+    for (const auto& kim : {userNamed("kim"), userOfAttributes("kim", "7")}) {
+      ASSERT_NE(kim, nullptr);
+      EXPECT_EQ(kim->kinwatchAllowsLogin(), allowed);
+      EXPECT_EQ(kim->kinwatchNextCurfewTime(), kCurfew);
+    }
+  }
+}
+
+TEST_F(CachedUserCreation, NeverAsksParentalControlsAboutAnUnmanagedAccount) {
+  // ann has no settings, so the limit under her id has no effect.
+  mWorld->parentalControls().setLimit(1000, {false, 3, kCurfew});
+  for (const auto& ann : {userNamed("ann"), userOfAttributes("ann", "1000")}) {
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(ann->kinwatchAllowsLogin());
+    EXPECT_EQ(ann->kinwatchNextCurfewTime(), std::nullopt);
+  }
+  EXPECT_THAT(calls("mayLogInNow"), IsEmpty());
+}
+
+TEST_F(CachedUserCreation, KeepsTheAnswerOfParentalControlsUntilTheyAreAskedAgain) {
+  mWorld->parentalControls().setLimit(7, {false, 3, kCurfew});
+  const auto kim = userNamed("kim");
+  ASSERT_NE(kim, nullptr);
+  mWorld->parentalControls().removeLimit(7);
+  EXPECT_FALSE(kim->kinwatchAllowsLogin());
+  EXPECT_EQ(kim->kinwatchNextCurfewTime(), kCurfew);
+  EXPECT_THAT(calls("mayLogInNow"), ElementsAre(loginQuestion(7)));
+  kim->kinwatchStatusUpdated();
+  EXPECT_TRUE(kim->kinwatchAllowsLogin());
+  EXPECT_EQ(kim->kinwatchNextCurfewTime(), std::nullopt);
+}
+
+TEST_F(CachedUserCreation, LeavesFailuresOfParentalControlsToItsCallers) {
+  fail({{"mayLogInNow"}});
+  EXPECT_THROW(userNamed("kim"), PlatformException);
+  EXPECT_THROW(userOfAttributes("kim", "7"), PlatformException);
+  // Nothing is asked about ann, so nothing fails for her.
+  EXPECT_NE(userNamed("ann"), nullptr);
 }
 
 TEST_F(CachedUserCreation, ResolvesAttributesToTheirRecordAndKeepsNoneOfThem) {
@@ -116,6 +188,20 @@
   EXPECT_EQ(ann->longName(), "Ann Lee");
 }
 
+TEST_F(CachedUserCreation, AsksParentalControlsByTheRecordAndNotByTheAttributes) {
+  // kim's dictionary has a wrong id and no settings, ann's has kim's id and settings. The records
+  // decide: the one question is about kim, under 7.
+  mWorld->parentalControls().setLimit(7, {false, 3, std::nullopt});
+  const auto kim = userOfAttributes("kim", "9");
+  ASSERT_NE(kim, nullptr);
+  EXPECT_FALSE(kim->kinwatchAllowsLogin());
+  const auto ann = CachedUser::cachedUserWithAttributes(
+      {{"RecordName", "ann"}, {"UniqueID", "7"}, {"TavloSettings", "<settings/>"}});
+  ASSERT_NE(ann, nullptr);
+  EXPECT_TRUE(ann->kinwatchAllowsLogin());
+  EXPECT_THAT(calls("mayLogInNow"), ElementsAre(loginQuestion(7)));
+}
+
 TEST_F(CachedUserCreation, RefusesAttributesThatMayNotBeUsedWithoutAskingTheDirectory) {
   forgetCalls();
   // A missing UniqueID or an empty RecordName is refused before any directory call, as the empty
@@ -129,6 +215,22 @@
 TEST_F(CachedUserCreation, AdmitsAttributesThatMayBeUsedThoughTheirRecordMayNot) {
   EXPECT_NE(CachedUser::cachedUserWithAttributes({{"RecordName", "daemon"}, {"UniqueID", "1"}}),
             nullptr);
+}
+
+TEST_F(CachedUserCreation, AsksParentalControlsAboutAnUnusableAccountOnlyWhenMadeOfAttributes) {
+  // lou is managed, but the shell makes the record unusable. The record is refused before any
+  // question; the dictionary is admitted, and then the limit counts.
+  addUser({{"RecordName", {"lou"}},
+           {"UniqueID", {"8"}},
+           {"UserShell", {"/usr/bin/false"}},
+           {"TavloSettings", {"<settings/>"}}});
+  mWorld->parentalControls().setLimit(8, {false, 3, std::nullopt});
+  EXPECT_EQ(userNamed("lou"), nullptr);
+  EXPECT_THAT(calls("mayLogInNow"), IsEmpty());
+  const auto lou = userOfAttributes("lou", "8");
+  ASSERT_NE(lou, nullptr);
+  EXPECT_FALSE(lou->kinwatchAllowsLogin());
+  EXPECT_THAT(calls("mayLogInNow"), ElementsAre(loginQuestion(8)));
 }
 
 TEST_F(CachedUserCreation, RefusesAttributesThatDescribeNobody) {
@@ -163,6 +265,7 @@
   EXPECT_EQ(jane->DirvoRecord(), nullptr);
   EXPECT_EQ(jane->attributes(), std::nullopt);
   EXPECT_TRUE(jane->kinwatchAllowsLogin());
+  EXPECT_EQ(jane->kinwatchNextCurfewTime(), std::nullopt);
   EXPECT_THAT(calls(), IsEmpty());
 }
 
